The palette tests do not check that the next-piece preview and the colour swatches keep their own colours on screen when the desktop changes its colour scheme. Cover both under the same schemes as the other tests, because a player chooses moves by these colours.

The private slots I can extend are peinture, valeursEtVide and horloge, each run on the rows that schemas() supplies. None is named for the coloured cells beside the board. The Label2 cells of the preview and the Label3 swatches take their colours from the rules as RGB values, not as references to desktop colours, so a palette change must leave them alone on screen. As far as I can tell, the existing checks are about the areas that follow the palette and about stored values, so a label that resolved an RGB value through the palette would probably go unnoticed there.

I prefer a separate slot, couleursRgb, to a longer peinture. The preview starts hidden, so the test has to press ToucheEntree first, and that state does not belong in a check of the starting window. Reading BackColor() would not be enough either: it returns the stored value, while the risk is in what gets painted. The test therefore reads the screen, after aLEcran confirms that the window has repainted itself.

The expected values come from the rules, through jeu().Label2(i) and jeu().Label3(k), and not from the controls. A control that holds the wrong colour then fails too. I compare the colour that covers most of each label, so a thin border, which does follow the palette, does not disturb the result. The preview cannot pass while empty: the empty value is the reference 0x8000000F, which enRgb turns into (15, 0, 0), and no scheme should paint a cell in that colour.

Take the first swatch, whose value in the rules is rgb(255, 0, 0). If it were painted in the button face of a dark scheme, the three present slots would probably still pass, whereas couleursRgb expects pure red and fails. With correct painting it reads red under a light scheme and under a dark one. The second swatch, rgb(0, 0, 255), likewise has to read blue, which also pins down the byte order of the conversion on screen.

@@ -96,6 +96,8 @@
     void peinture();
     void valeursEtVide_data() { schemas(); }
     void valeursEtVide();
+    void couleursRgb_data() { schemas(); }
+    void couleursRgb();
     void horloge_data() { schemas(); }
     void horloge();
 
@@ -197,6 +199,24 @@
     QCOMPARE(occupees, 6);
 }
 
+// The preview and the palette swatches hold RGB colours: the screen shows them as the rules
+// give them, whatever the palette.
+void TestPalette::couleursRgb()
+{
+    QFETCH(QPalette, palette);
+    VorlanFrm &w = *m_w;
+    QVERIFY(w.Form_KeyDown(ToucheEntree, 0)); // shows the preview
+    changerPalette(palette);
+    QVERIFY2(aLEcran(w), "the window never showed itself in the palette");
+    const QImage vue = ecran(w);
+    for (int i = 0; i < Jeu::HauteurPiece; ++i)
+        QCOMPARE(QColor(couleurMajoritaire(vue, w.Label2(i).geometry())),
+                 QColor(enRgb(w.jeu().Label2(i))));
+    for (int k = 0; k < int(Jeu::Palette.size()); ++k)
+        QCOMPARE(QColor(couleurMajoritaire(vue, w.Label3(k).geometry())),
+                 QColor(enRgb(w.jeu().Label3(k))));
+}
+
 // The clock's persistent image is brought to the new colours exactly: as a clock drawn from
 // scratch under the new palette, and back as it was under the old one.
 void TestPalette::horloge()
